The buffer and file URL tests check samples where the code promises a rule. Of the component tables only the EDTA name and maximum are checked. Near-misses to a preset and the single-component water check also use EDTA alone, so a mistake in Tris, Borate or Acetate could pass. Please cover every component's name, icon name, maximum and position, and pin the H2O and TAE labels. Also check which non-zero path bytes are kept or percent-encoded, and that the help URL holds no raw reserved characters. A failure should identify the component or byte.

The `Buffer` tests lean on the last component. After comparing the presets, the first test reads `kBufferParamName[3]` and `kBufferParamMax[3]` and stops there. The inequality check against the TAE preset depends on an EDTA value of 1.0001, and the only hand-built buffer in the water test is `Buffer(0, 0, 0, 1)`. All of these use index 3. The code under test treats four components alike, so I want the tests to do the same.

The gap matters because a plausible mistake can slip through. Suppose `isWater()` lost its comparison for Borate. `Buffer(0, 0, 0, 1)` would still be reported as not water because of EDTA, the TBE preset would still be not water because its Tris and EDTA are nonzero, and `Buffer()` would still be water. All three expectations in that test hold, although a buffer containing only Borate would now count as water. With the loop, the buffer whose `mValue[1]` is 1 makes `EXPECT_FALSE` fail, and the message says Borate.

The parameter tables have the same weakness. If "Tris" and "Borate" changed places in `kBufferParamName`, the check at index 3 would still find "EDTA". I therefore put the expected name and maximum for all four components in a small local table and compare by index. The maximum is 200 for the first three and 10 for EDTA. `kBufferParamIconName` currently holds the same words as the names, so one expected string serves both arrays.

Those arrays are only useful if their order agrees with the constructor's argument order. I build `Buffer(1, 2, 3, 4)` and expect `mValue[i]` to be `i + 1` in the same loop that checks the names. Four different values expose any swap, whereas the TBE preset cannot, since its Tris and Borate are both 44.5. An `ASSERT_EQ` on the sizes comes first, so a fifth component stops the test with a clear failure and cannot go unnoticed.

For preset matching, the hand-edited TAE case stays, because it shows that a buffer edited into a preset's values does match. Next to it I take each preset, add 0.0001 to one component at a time, and expect the result to differ from all presets. Starting from TBE, for example, Tris becomes about 44.5001. A `float` near 44.5 has steps of roughly 0.000004, so the addition is not rounded away. Comparing with all presets, and not just the starting one, also rules out a match with a neighbour.

I considered `std::nextafter` for the smallest possible change, but at 0 it yields a denormal, and whether that compares unequal to 0 can depend on floating-point flags. A change of 0.0001 is the size the existing check already uses, and it would still catch an equality that had acquired a tolerance. The water test uses 1 and 0.0001 for the same reason, and then sets the component back to 0 to confirm that the buffer is water again.

For URLs, the existing loop compares `fileURLFromPath(c.path)` with `c.url` for picked paths. Such a list covers only the bytes somebody thought of. The header states a complete rule: every byte outside the unreserved set and '/' is percent-encoded. That rule is small enough to test completely, so I go through the byte values 1 to 255. Byte 0 is left out because it cannot occur in a path.

Each byte is placed between two letters, as in "/a+b", so the path keeps an ordinary shape whatever the byte is and making it absolute has nothing to tidy up. For '+' the expected result is "file:///a%2Bb", while for '~' it is "file:///a~b". For byte 195, the first byte of many UTF-8 letters, it is "file:///a%C3b". The hex digits are upper case, and the expected text is computed from the byte in the test itself. The failure message prints the number, since many of these bytes are not printable.

The help URL test compares only the "file:///" prefix and the "/assets/help/index.html" tail, so the directory between them could hold a raw space and still pass. That directory depends on where the source tree is, so I cannot expect a fixed string. I can expect that after "file://" there is nothing except the bytes allowed to stand as themselves and '%'. `defaultHelpURL()` probably goes through `fileURLFromPath`, which would guarantee this, and on an ordinary path the check holds either way.

Both URL checks need the same set of plain bytes, so I define it once at the top of the file, written out in full. Using `std::isalnum` would be shorter, but it depends on the locale and is awkward for negative `char` values. The opening comment currently points to `kBufferParamName[3]` and the TAE values as evidence of the component order, so it should point to the whole name table. None of this needs a change in the program: the expectations follow from the tables, the comparisons and the rule stated for `fileURLFromPath`.

@@ -2,22 +2,51 @@
  * Tests the buffer presets and their components, the exact-equality match between a buffer and a
  * preset, which buffers count as water, the compiled-in configuration defaults and the help URL,
  * and how a file path becomes a percent-encoded file URL. Buffer components are given in the order
- * Tris, Borate, Acetate, EDTA, as kBufferParamName[3] and the TAE values show.
+ * Tris, Borate, Acetate, EDTA, as kBufferParamName shows. Components and path bytes are checked one
+ * by one, so that a failure names the one that is wrong.
  */
 #include "model/Buffer.h"
 #include "model/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace velmor;
+
+namespace {
+
+// The bytes a file URL carries as themselves: the unreserved set and the path separator.
+const std::string kPlainURLBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+} // namespace
 
 TEST(Buffer, PresetsHoldTheirComponents) {
     EXPECT_EQ(kBufferPresetNames[kBufferPresetTBE], ".5x TBE");
     EXPECT_EQ(kBufferPresets[kBufferPresetTBE], Buffer(44.5f, 44.5f, 0, 1));
     EXPECT_EQ(kBufferPresets[kBufferPresetTAE], Buffer(40, 0, 20, 1));
     EXPECT_TRUE(kBufferPresets[kBufferPresetH2O].isWater());
-    EXPECT_EQ(kBufferParamName[3], "EDTA");
-    EXPECT_EQ(kBufferParamMax[3], 10.f);
+    EXPECT_EQ(kBufferPresetNames[kBufferPresetH2O], "H2O");
+    EXPECT_EQ(kBufferPresetNames[kBufferPresetTAE], "1x TAE");
+}
+
+TEST(Buffer, EachComponentHasItsNameIconAndMaximum) {
+    struct Case {
+        const char* name;
+        float max;
+    };
+    const Case cases[] = {{"Tris", 200.f}, {"Borate", 200.f}, {"Acetate", 200.f}, {"EDTA", 10.f}};
+    const Buffer b(1, 2, 3, 4);
+    ASSERT_EQ(b.mValue.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The constructor takes the components in the order of the tables.
+        EXPECT_EQ(b.mValue[i], static_cast<float>(i + 1)) << cases[i].name;
+        EXPECT_EQ(kBufferParamName[i], cases[i].name);
+        EXPECT_EQ(kBufferParamIconName[i], cases[i].name);
+        EXPECT_EQ(kBufferParamMax[i], cases[i].max) << cases[i].name;
+    }
 }
 
 TEST(Buffer, EditedComponentsMatchAPresetOnlyWhenExactlyEqual) {
@@ -30,9 +59,28 @@
     EXPECT_NE(b, kBufferPresets[kBufferPresetTAE]);
 }
 
+TEST(Buffer, ASmallChangeToAnyComponentMatchesNoPreset) {
+    for (const Buffer& start : kBufferPresets) {
+        for (std::size_t i = 0; i < start.mValue.size(); ++i) {
+            Buffer b = start;
+            b.mValue[i] += 0.0001f;
+            for (const Buffer& preset : kBufferPresets)
+                EXPECT_NE(b, preset) << kBufferParamName[i];
+        }
+    }
+}
+
 TEST(Buffer, OnlyAllZeroIsWater) {
-    // A buffer whose only nonzero component is EDTA at 1 is already not water.
-    EXPECT_FALSE(Buffer(0, 0, 0, 1).isWater());
+    // A single nonzero component, whichever it is, already makes the buffer not water.
+    for (std::size_t i = 0; i < kBufferParamName.size(); ++i) {
+        Buffer b;
+        b.mValue[i] = 1;
+        EXPECT_FALSE(b.isWater()) << kBufferParamName[i];
+        b.mValue[i] = 0.0001f;
+        EXPECT_FALSE(b.isWater()) << kBufferParamName[i];
+        b.mValue[i] = 0;
+        EXPECT_TRUE(b.isWater()) << kBufferParamName[i];
+    }
     EXPECT_FALSE(kBufferPresets[kBufferPresetTBE].isWater());
     EXPECT_TRUE(Buffer().isWater());
 }
@@ -65,6 +113,9 @@
     const std::string tail = "/assets/help/index.html";
     ASSERT_GE(url.size(), tail.size());
     EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
+    // The directory in between depends on the source tree, but it must be encoded as well.
+    const std::size_t pathStart = std::string("file://").size();
+    EXPECT_EQ(url.find_first_not_of(kPlainURLBytes + "%", pathStart), std::string::npos) << url;
 }
 
 TEST(FileURL, PercentEncodesWhatAURLCannotCarry) {
@@ -84,6 +135,20 @@
         EXPECT_EQ(fileURLFromPath(c.path), c.url) << c.path;
 }
 
+TEST(FileURL, EachByteIsEitherKeptOrEncoded) {
+    const std::string hex = "0123456789ABCDEF";
+    // Byte 0 is left out, because it cannot occur in a path. The byte stands between two letters,
+    // so that the path keeps its shape whatever the byte is.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kPlainURLBytes.find(c) == std::string::npos)
+            expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(fileURLFromPath(std::string("/a") + c + "b"), "file:///a" + expected + "b")
+            << "byte " << byte;
+    }
+}
+
 TEST(FileURL, RelativePathIsMadeAbsolute) {
     std::string url = fileURLFromPath("help/index.html");
     // The absolute prefix depends on the current directory, so only the scheme and the kept
